The remote SQL benchmarks time the remote and the direct side of a statement in separate benchmarks, run one after the other. On a busy machine the two sides meet different loads, and the reader has to work out the ratio by hand from figures that do not belong together. Results are also measured only at one row and at 100 000 rows, so the point where the connection stops dominating stays unknown. We want the remote-to-direct ratio reported directly, from runs taken under the same load, for the one-row prepared query and for result sizes in between. Existing benchmarks keep their names and meaning.

The file's own comment says that figures move with the machine's load, and that a remote figure is only to be compared with the direct one of the same run. The benchmarks do not help the reader follow that advice. BM_OneRowPreparedQuery_Remote and BM_OneRowPreparedQuery_Direct are separate benchmarks with separate loops, and so are BM_LargeResult_Remote and BM_LargeResult_Direct. The two sides are in the same process run, but they are not measured at the same moment.

An example shows the effect. Suppose a remote one-row query takes 2.0 ms and a direct one 0.010 ms on a quiet machine, which is a ratio of 200. If the load doubles both costs just after the remote benchmark finishes, the present loops report 500 round trips per second for remote and 50 000 for direct. Dividing these gives 100, so the answer is wrong by a factor of two although each figure is right for its own moment.

The remedy is to take both sides within one iteration. If three iterations give 2.0, 2.0 and 4.0 ms remote, and 0.010, 0.010 and 0.020 ms direct, the sums are 8.0 ms and 0.040 ms and the ratio is 200 again. The load still changes the absolute times, but it mostly cancels out of the quotient, because neighbouring runs of the two sides share it.

The second gap is the result size. A remote request has a fixed part, the new attached connection, and a part that grows with the rows, the cell encoding and decoding. One row shows almost only the first part, and 100 000 rows mostly the second. Nothing tells where one gives way to the other, which is the range where ordinary queries of a few hundred or a few thousand rows probably lie. I therefore want the paired measurement at 1, 100, 1000, 10 000 and big_rows rows.

The pairing goes into a small class, PairedTimes. Its run function takes the two sides as callables, times each with std::chrono::steady_clock and adds the times to two sums. It also swaps which side goes first in each iteration. With a fixed order, one side would always find the processor caches as the other left them, and that bias would go into every pair. Swapping spreads it over both sides.

The framework needs one duration per iteration, and I give it the remote time through SetIterationTime together with UseManualTime. The printed time column is then the remote cost, and the iteration count is chosen from it. I considered PauseTiming and ResumeTiming around the direct side, but that would only hide the direct time, and I need its value for the ratio. Wall time around both sides would mix them into a number that nobody can use.

The report function sets three counters. direct_us is the mean direct time, added_us is the mean difference between remote and direct, and ratio is the quotient of the two sums. I leave out a remote counter, since the time column already holds it. For the three iterations above, direct_us is about 13.3, added_us is about 2653 and ratio is 200.

I use the ratio of the sums and not the mean of the single ratios. A direct one-row query takes some microseconds, so a single interrupted run would give one wild quotient, and a mean of quotients would carry it at full weight. A median would resist outliers better, but it needs all samples kept and sorted. That is more machinery than this benchmark needs, given that both sums see the same disturbances.

For the sizes, the statement is big_sql with a limit clause appended. With an argument of 100 the text ends in " limit 100", and with big_rows it asks for the whole set. A limit is written the same way in SQLite and in PostgreSQL, so one text serves both stores and both sides. The server's checks on client statements probably accept it, since it is still a plain select, but this should be confirmed on a first run with each store. The alternative, separate row groups for each size, would need more seed data for no gain.

Each result has to have the expected size, otherwise the ratio compares different work. After each pair the new benchmark checks both counts against the requested number. On a mismatch it calls SkipWithError with the text the large-result benchmarks already use, and returns. Returning at that point means that no counters are set from a failed measurement.

The paired benchmarks have to do exactly what the separate ones do, or the two sets of figures could drift apart. I therefore move the four loop bodies into one_row_remote, one_row_direct, rows_remote and rows_direct, and let old and new benchmarks call them. The remote helpers release the result handle before they return, so the release stays inside the timed part, as it is in the present loops. The direct helpers keep DoNotOptimize on the rows, and the rows are still destroyed within the iteration.

There is one small difference in order. BM_LargeResult_Remote now releases its result before the count is compared, because rows_remote returns the count as a number. The comparison and the error text stay as they are. The key "appversion" also moves into one string_view, which both sides of the one-row query use. BindValue copies text when it is bound, so passing a pointer and a length from that view is safe.

The existing benchmarks keep their names, arguments, units and counters, and the new ones are registered after them. Anything that selects benchmarks by name therefore still finds the old ones. The first argument of the new benchmarks remains the store, because World::use reads it from there, and the row count is the second argument. An unfiltered run takes longer, as there are two further cases for the one-row query and ten for the sizes. The comment at the top has to explain the new measurement and its counters, but I put no figures there because I have none.

The built-in checks pin down the row counts, and the one-row remote query already fails if cell (0, 0) is absent. What remains is to look at the output once. The ratio for one row should be far above the ratio for big_rows, and it should fall as the size grows. The added_us counter should be nearly flat at small sizes and then rise roughly with the number of rows. If the ratio at big_rows differs widely from that of the separate large-result benchmarks on a quiet machine, the pairing is at fault.

@@ -5,6 +5,12 @@
 // encrypted attach, the request and its reply, and the close (the client opens one attached
 // connection per request). A remote large result adds the text encoding of every cell, the
 // 0x10004 chunks, their decoding into the client's result set and the copies on both sides.
+//
+// The _Ratio benchmarks run the remote and the direct side in turn within each iteration, so
+// that both meet the same load. Their time is the remote side's; the counters are direct_us
+// (the direct side's mean), added_us (what remote adds to it) and ratio (remote over direct).
+// BM_ResultRows_Ratio does this for results from one row to 100 000 (its second argument):
+// at the small end the connection is the cost, at the large end the cells are.
 //
 // Figures move with the machine's load, so compare a remote figure only with the direct one
 // of the same run. On a shared 15-core machine, Release build, one run with a load average of
@@ -30,7 +36,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "peers.h"
 #include "platform/prompts.h"
@@ -120,19 +129,42 @@
     return w;
 }
 
+constexpr std::string_view one_row_key = "appversion";
+
+// One run of each statement on each side, shared by the separate and the paired benchmarks.
+void one_row_remote() {
+    int32_t st = wsclient::prepare("000:0000", "", one_row_sql);
+    wsclient::bind(st, 0,
+                   wsclient::BindValue::of_text(one_row_key.data(),
+                                                static_cast<int32_t>(one_row_key.size())));
+    int32_t r = wsclient::execute_query(st, nullptr);
+    benchmark::DoNotOptimize(wsclient::result_set(r).cell(0, 0));
+    wsclient::query_tables().results.release(r);
+}
+
+void one_row_direct(qzserver::Database& db) {
+    auto rows =
+        db.query("select v from sys_config where k = ?1", {std::string(one_row_key)});
+    benchmark::DoNotOptimize(rows);
+}
+
+// These two return the number of rows, for the caller to check.
+int64_t rows_remote(std::string_view sql) {
+    int32_t r = wsclient::query("000:0000", "000000", sql);
+    int64_t count = wsclient::result_set(r).rows;
+    wsclient::query_tables().results.release(r);
+    return count;
+}
+
+int64_t rows_direct(qzserver::Database& db, std::string_view sql) {
+    auto rows = db.query(sql);
+    benchmark::DoNotOptimize(rows);
+    return static_cast<int64_t>(rows.size());
+}
+
 void BM_OneRowPreparedQuery_Remote(benchmark::State& state) {
-    World& w = world();
-    if (!w.use(state)) return;
-    const std::string key = "appversion";
-    for (auto _ : state) {
-        int32_t st = wsclient::prepare("000:0000", "", one_row_sql);
-        wsclient::bind(st, 0,
-                       wsclient::BindValue::of_text(key.data(), static_cast<int32_t>(key.size())));
-        int32_t r = wsclient::execute_query(st, nullptr);
-        benchmark::DoNotOptimize(wsclient::result_set(r).cell(0, 0));
-        wsclient::query_tables().results.release(r);
-    }
-    (void)w;
+    if (!world().use(state)) return;
+    for (auto _ : state) one_row_remote();
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -141,9 +173,7 @@
     World& w = world();
     if (!w.use(state)) return;
     for (auto _ : state) {
-        auto rows = w.current->direct->query("select v from sys_config where k = ?1",
-                                             {std::string("appversion")});
-        benchmark::DoNotOptimize(rows);
+        one_row_direct(*w.current->direct);
     }
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -158,9 +188,7 @@
 void BM_LargeResult_Remote(benchmark::State& state) {
     if (!world().use(state)) return;
     for (auto _ : state) {
-        int32_t r = wsclient::query("000:0000", "000000", big_sql);
-        if (wsclient::result_set(r).rows != big_rows) state.SkipWithError("wrong row count");
-        wsclient::query_tables().results.release(r);
+        if (rows_remote(big_sql) != big_rows) state.SkipWithError("wrong row count");
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * big_rows, benchmark::Counter::kIsRate);
@@ -170,9 +198,8 @@
     World& w = world();
     if (!w.use(state)) return;
     for (auto _ : state) {
-        auto rows = w.current->direct->query(big_sql);
-        if (rows.size() != big_rows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
+        if (rows_direct(*w.current->direct, big_sql) != big_rows)
+            state.SkipWithError("wrong row count");
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * big_rows, benchmark::Counter::kIsRate);
@@ -184,6 +211,76 @@
 BENCHMARK(BM_LargeResult_Remote)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeResult_Direct)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The times of a remote and a direct side run in turn; for benchmarks with UseManualTime.
+class PairedTimes {
+  public:
+    // One iteration. The side that goes first changes each time, so that neither always
+    // finds the caches as the other left them.
+    template <class Remote, class Direct>
+    void run(benchmark::State& state, Remote&& remote, Direct&& direct) {
+        if (!remote_first_) direct_ += seconds_of(direct);
+        double r = seconds_of(remote);
+        if (remote_first_) direct_ += seconds_of(direct);
+        remote_first_ = !remote_first_;
+        remote_ += r;
+        state.SetIterationTime(r);
+    }
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["direct_us"] = direct_ / n * 1e6;
+        state.counters["added_us"] = (remote_ - direct_) / n * 1e6;
+        state.counters["ratio"] = remote_ / direct_;
+    }
+
+  private:
+    template <class F>
+    static double seconds_of(F&& f) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool remote_first_ = true;
+    double remote_ = 0, direct_ = 0;  // seconds, over all iterations
+};
+
+void BM_OneRowPreparedQuery_Ratio(benchmark::State& state) {
+    World& w = world();
+    if (!w.use(state)) return;
+    PairedTimes times;
+    for (auto _ : state)
+        times.run(state, [] { one_row_remote(); }, [&] { one_row_direct(*w.current->direct); });
+    times.report(state);
+}
+
+void BM_ResultRows_Ratio(benchmark::State& state) {
+    World& w = world();
+    if (!w.use(state)) return;
+    const int64_t rows = state.range(1);
+    const std::string sql = std::string(big_sql) + " limit " + std::to_string(rows);
+    PairedTimes times;
+    for (auto _ : state) {
+        int64_t remote = 0, direct = 0;
+        times.run(
+            state, [&] { remote = rows_remote(sql); },
+            [&] { direct = rows_direct(*w.current->direct, sql); });
+        if (remote != rows || direct != rows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    times.report(state);
+}
+
+BENCHMARK(BM_OneRowPreparedQuery_Ratio)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultRows_Ratio)
+    ->ArgsProduct({{0, 1}, {1, 100, 1000, 10'000, big_rows}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
